Preparing the approximate coordinates does far more work than a large network needs. For each point it searches a whole coordinate list by number, so the time grows with the square of the point count. It also copies the complete list of set means several times, and it assembles a list of dropped rows that nobody reads. Please make this step scale roughly with the number of points and rows, and keep a single working copy of the means. The coordinates, their order, the undetermined points and their reasons must stay exactly as they are today.

The cost sits in the look-ups by number. Priblizne calls body.BodSCislem once for every given point, ZachovatZadane calls zadane.BodSCislem once for every approximate point, and PribliznePoRedukci calls priblizne.BodSCislem once for every point in prvni.body. Tsouradnice holds a plain vector of points and no index, so BodSCislem is almost certainly a scan from the front. It also returns the Tbod by value, so every call copies a record with a string in it, even where only JePlny is read.

Take a network of 10,000 points that all have coordinates. The loop over prvni.body then finds its points at average position 5,000, which makes about 50 million string comparisons and 10,000 copies of a Tbod. With the numbers indexed once, the same loop builds one table of 10,000 entries and does 10,000 hash look-ups, with no copies. ZachovatZadane has the same shape when zachovatSouradnice is set and many points are given.

The data module already declares what I need. IndexyCisel returns a map from each number to the index of its first record, and its comment says it is meant for look-ups of many names at once. I wrap it in a small local class, BodyDleCisla, whose Plny returns a pointer to the first record with that number, or nullptr when there is no such record or its slot is empty. That is the same question that BodSCislem(...).JePlny answers today.

I pass false for jenPlne on purpose. With true, the map would hold the first full record, whereas BodSCislem considers every record, full or not. The two differ only when an empty slot carries the same number as a later full point. That is an odd list, but the aim is identical results, so the wrapper takes the first record and then tests JePlny.

The loop at the end of Priblizne needs more care, because it appends to body while it searches it. The keys of IndexyCisel view the strings inside the list, and they are valid only while the list is unchanged. A PridejBod that makes the vector reallocate moves the strings, and short numbers stored inside the string object would leave dangling views. DoplnitZadane therefore collects the missing points in a separate list and appends them with PridejBody2 after the last look-up.

Collecting them separately means that a repeated given number has to be caught in another way. Suppose zadane holds "A" twice and the construction returns neither. The present loop appends the first "A", finds it on the second turn and skips the second one, so body gains one record. In the new function the first "A" goes into the set pridane, whose views point into zadane, which does not change, and the second "A" is skipped. The result is again one record, the first one.

An empty slot in zadane is appended today, since an empty record never satisfies the JePlny test. I keep that: only full points enter pridane, so an empty slot is still passed on and does not block a full point that follows it under the same number. Whether empty slots ever arrive here is doubtful, because ZadaneVMereni skips points that are not full, but there is no reason to let this work decide the matter.

The second source of cost is the copying of measurements. Priblizne takes its Tmereni by value only so that it can call PoradiBoduPriradit on it. In PribliznePoRedukci this gives one copy of skupiny for the first construction, another one as redukovane, and a third when redukovane is passed to the second construction. VypocetPriblizneSouradnice takes the measurements as a const reference, so nothing in the construction itself requires a private copy.

Priblizne now takes a const Tmereni& together with the name list cisla, and PribliznePoRedukci assigns the point order in redukovane before the first construction. The rows the first construction reads are still the unreduced means, because the reduction runs only afterwards. One working copy remains, and it is necessary because skupiny is const and the reduction writes into the list.

With the order already assigned, I can call RedukovatDelky directly with SouradniceDlePoradiBodu(cisla, hrubeBody). RedukovatNaZnacky fills a RedukceNaZnacky, which carries the level and a list of the rows left out, each with its text, and PribliznePoRedukci never reads r after the call. RedukovatDelky is documented as the whole reduction in one call, and it drops the same rows to points without coordinates. RedukovatNaZnacky itself stays as it is, since the raw-data analysis and the reduction of the means call it directly for their own results.

After the reduction the point order has to be assigned again. Rows to unreached points are gone, so some names may have disappeared, and the second construction must get the names of the remaining rows, as it does today. I clear cisla first, so that nothing depends on whether PoradiBoduPriradit empties the vector it fills.

I considered giving Tsouradnice a permanent index instead, which would speed up BodSCislem everywhere. But bod is a public vector that any code can change directly, so such an index could go stale without notice, and it would reach far beyond this step. Sorting the lists for binary search is no better, because the order of the points is part of the result. In ZadaneVMereni the std::set of copied strings becomes an unordered_set of views into cislaBodu, which lives throughout the call. It is used only for membership, and the loop still follows zadane.bod, so the order there cannot change.

The lifetimes are worth checking once more. In ZachovatZadane the index views zadane, while the loop writes only X, Y and Z of points in priblizne. In PribliznePoRedukci the index urcene is built after priblizne has its final records, and the later call to ZachovatZadane changes coordinates, not numbers. The check of moznosti.zrusit stays between the reduction and the second construction, and a failed reduction still returns false before priblizne is assigned.

A test should pin down equality rather than speed. A useful network has a given point that no reduced row names, a given number that occurs twice, and a target that no construction reaches. It should check that the unnamed given point is still in priblizne, that the repeated number occurs once with its first coordinates, and that the unreached target is in neurcene with its reason at the same position in duvodyNeurcenych. A second run with zachovatSouradnice set should return the given values for the non-fixed points. The existing tests of the approximate coordinates probably cover the ordinary path, and the benchmark already calls PribliznePoRedukci, so it is the natural place to look at timing.

@@ -1,7 +1,9 @@
 #include "workspace/PripravaMereni.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "processing/Polohy.h"
 #include "processing/PrumerSkupin.h"
@@ -14,19 +16,54 @@
 // ZpracujSkupinyPoloha: face means rather than face differences.
 constexpr int32_t kPrumeryPoloh = 2;
 
+// The points of a list by number, for looking up many of them: the list is
+// indexed once instead of being searched for every number. It must outlive this
+// object, and its records and their numbers must not change meanwhile.
+class BodyDleCisla {
+  public:
+    explicit BodyDleCisla(const Tsouradnice& seznam)
+        : seznam_(seznam), indexy_(IndexyCisel(seznam, false)) {}
+
+    // The first record with this number; nullptr when there is none or when it is
+    // an empty slot.
+    const Tbod* Plny(const std::string_view cislo) const {
+        const auto it = indexy_.find(cislo);
+        if (it == indexy_.end()) return nullptr;
+        const Tbod& b = seznam_.bod[it->second];
+        return b.JePlny ? &b : nullptr;
+    }
+
+  private:
+    const Tsouradnice& seznam_;
+    std::unordered_map<std::string_view, std::size_t> indexy_;
+};
+
+// Appends the given points that `body` does not have, in their order; of several
+// full ones with the same number the first.
+void DoplnitZadane(Tsouradnice& body, const Tsouradnice& zadane) {
+    const BodyDleCisla urcene(body);
+    std::unordered_set<std::string_view> pridane;  // views the numbers of `zadane`
+    Tsouradnice chybejici;
+    for (const Tbod& b : zadane.bod) {
+        if (urcene.Plny(b.cislo) != nullptr || pridane.count(b.cislo) != 0) continue;
+        if (b.JePlny) pridane.emplace(b.cislo);
+        chybejici.PridejBod(b);
+    }
+    // Only after the last look-up: the index views the numbers of `body`.
+    body.PridejBody2(chybejici);
+}
+
 // Approximate coordinates of every point of `mereni` (set means) from the given
-// points; the full points of the result. A given point stays known even when no
-// row of `mereni` names it any more.
-Tsouradnice Priblizne(const Tsouradnice& zadane, Tmereni mereni, VysledekPriblizne& historie,
+// points; the full points of the result. `cisla` are the names of `mereni` by
+// point order. A given point stays known even when no row of `mereni` names it
+// any more.
+Tsouradnice Priblizne(const Tsouradnice& zadane, const Tmereni& mereni,
+                      const std::vector<std::string>& cisla, VysledekPriblizne& historie,
                       const MoznostiPriblizne& moznosti) {
-    std::vector<std::string> cisla;
-    mereni.PoradiBoduPriradit(cisla);
     Tsouradnice body(zadane);
     VypocetPriblizneSouradnice(body, mereni, cisla, historie, moznosti);
     body.SmazPrazdneZaznamy();
-    for (const Tbod& b : zadane.bod) {
-        if (!body.BodSCislem(b.cislo).JePlny) body.PridejBod(b);
-    }
+    DoplnitZadane(body, zadane);
     return body;
 }
 
@@ -34,12 +71,13 @@
 // values instead of the computed ones (the fixed ones always do).
 void ZachovatZadane(Tsouradnice& priblizne, const Tsouradnice& zadane, const Tnastaveni& n) {
     if (!n.prepinac.zachovatSouradnice) return;
+    const BodyDleCisla dane(zadane);
     for (Tbod& b : priblizne.bod) {
-        const Tbod z = zadane.BodSCislem(b.cislo);
-        if (!z.JePlny) continue;
-        b.X = z.X;
-        b.Y = z.Y;
-        b.Z = z.Z;
+        const Tbod* z = dane.Plny(b.cislo);
+        if (z == nullptr) continue;
+        b.X = z->X;
+        b.Y = z->Y;
+        b.Z = z->Z;
     }
 }
 
@@ -103,7 +141,7 @@
 }
 
 ZadaneBody ZadaneVMereni(const Tsouradnice& zadane, const std::vector<std::string>& cislaBodu) {
-    const std::set<std::string> vMereni(cislaBodu.begin(), cislaBodu.end());
+    const std::unordered_set<std::string_view> vMereni(cislaBodu.begin(), cislaBodu.end());
     ZadaneBody vysledek;
     Tsouradnice nefixni;
     for (const Tbod& b : zadane.bod) {
@@ -128,21 +166,30 @@
     konecne.vlakna = nastaveni.pocetVlaknaVse;
     MoznostiPriblizne hrube = konecne;
     hrube.zpresnit = false;
+    // One working copy of the means serves both constructions: they only read it,
+    // the reduction between them changes it.
+    Tmereni redukovane(skupiny);
+    std::vector<std::string> cisla;
+    redukovane.PoradiBoduPriradit(cisla);
     VysledekPriblizne prvni;
-    Tmereni redukovane(skupiny);
-    RedukceNaZnacky r;
-    if (!RedukovatNaZnacky(redukovane, Priblizne(zadane, skupiny, prvni, hrube), meritko, nastaveni,
-                           r)) {
+    const Tsouradnice hrubeBody = Priblizne(zadane, redukovane, cisla, prvni, hrube);
+    VysledekRedukce pocty;
+    if (!RedukovatDelky(redukovane, SouradniceDlePoradiBodu(cisla, hrubeBody), meritko, nastaveni,
+                        pocty)) {
         return false;
     }
     if (moznosti.zrusit && moznosti.zrusit()) return false;
-    priblizne = Priblizne(zadane, redukovane, historie, konecne);
+    // Dropped rows may have taken points with them: the point order anew.
+    cisla.clear();
+    redukovane.PoradiBoduPriradit(cisla);
+    priblizne = Priblizne(zadane, redukovane, cisla, historie, konecne);
     // The reduction drops the rows to points the first construction did not reach,
     // so the second one never sees those points: they are named from the first.
     historie.neurcene.clear();
     historie.duvodyNeurcenych.clear();
+    const BodyDleCisla urcene(priblizne);
     for (const PuvodBodu& p : prvni.body) {
-        if (priblizne.BodSCislem(p.cislo).JePlny) continue;
+        if (urcene.Plny(p.cislo) != nullptr) continue;
         historie.neurcene.push_back(p.cislo);
         // A point the first construction reached whose rows the second lost
         // (none should be) has no reason of its own: nothing reached it.
